The tests for the save dialog end with an empty answer, so they would not notice if a confirmed save returned the wrong path. Cover a person moving the dialog to another folder and confirming there, because that path decides where the copy lands.

The comment at the top speaks only of where the dialogs open, and the last check of the existing save case is EXPECT_FALSE(result->value().has_value()), which means the dialog has answered without a path. SaveFileAsker promises "the chosen path, or nothing when cancelled", and those closing lines pin only the second half of that promise. A dialog that dropped the path on confirmation, or answered every confirmation with a file in the documents folder, would still satisfy that last check.

Confirming the untouched suggestion would be the shortest case, but the expected path would then lie in the documents folder. An implementation that joined that folder with the suggested name would pass too. I therefore move the dialog to source-tree under home() before confirming, so that the starting folder and the chosen folder differ. This case gets a test of its own because openDialog looks a dialog up by name. A second saveFileDialog in the same window could be confused with a rejected one that is still waiting for deletion.

With the suggested name backup_copy.zip, rejecting gives an answer whose inner optional is empty, and that is what the present closing check expects. After the move to source-tree and the confirmation, the inner optional has to hold the full path of backup_copy.zip inside source-tree. An empty inner optional fails, and so does a path in the documents folder.

Before confirming, I check that selectedFiles() is exactly the expected path, so that a wrong setup is not mistaken for a wrong answer. The file must not exist yet, since QFileDialog would otherwise ask about overwriting; each test has its own temporary home, so that holds. QFileDialog makes accept() protected, while QDialog declares it public, so the call goes through a QDialog pointer and still reaches the override. The wait needs the outer optional filled before the inner one is read. The opening comment also has to mention the confirmed save, as it would otherwise describe only the starting folder.

@@ -1,5 +1,6 @@
 // Where the file dialogs open: the documents folder, whatever folder the program was started from
-// (a source tree, when started from one), for attachments, restore files and saved copies.
+// (a source tree, when started from one), for attachments, restore files and saved copies. A copy
+// is still saved in the folder the person moves the dialog to.
 #include "widget_fixture.h"
 
 #include "support/run_task.h"
@@ -101,4 +102,26 @@
     EXPECT_FALSE(result->value().has_value());
 }
 
+// The documents folder is only the start: the answer names the file in the folder moved to.
+TEST_F(FileDialogStartTest, ConfirmedSaveAnswersWithTheFolderMovedTo)
+{
+    const QString folder = QDir(home() + QStringLiteral("/source-tree")).absolutePath();
+    const QString chosen = folder + QStringLiteral("/backup_copy.zip");
+    auto asking = saveFileDialogOver(window())(QStringLiteral("Save a copy"), QStringLiteral("backup_copy.zip"),
+                                               {QStringLiteral("zip")});
+    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
+    [](QCoro::Task<std::optional<QString>> t, auto r) -> QCoro::Task<> {
+        *r = co_await std::move(t);
+    }(std::move(asking), answer);
+    QFileDialog *save = openDialog(QStringLiteral("saveFileDialog"));
+    ASSERT_TRUE(save);
+    save->setDirectory(folder);
+    ASSERT_EQ(save->selectedFiles(), QStringList{chosen});
+    // Through QDialog, since QFileDialog makes accept() protected.
+    static_cast<QDialog *>(save)->accept();
+    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
+    ASSERT_TRUE(answer->value().has_value());
+    EXPECT_EQ(answer->value().value(), chosen);
+}
+
 } // namespace
